When a helper of the starter database tests fails, the report rarely says why. A record file that will not open reads as an empty one. A failed `create` hides the messages it showed. An admin run that never starts, times out or crashes leaves only exit code -1 and no output. A failed file overwrite or direct SQL statement gives no reason. These failures should fail the running test and name the file or command concerned, with the cause as far as it is known. An unreadable or partly read file must not pass for an empty one.

The helpers at the top of this test file do the work that can go wrong for reasons outside the check itself: they open files, start a program and write bytes. At present they mostly reduce such a failure to a bare value. `readAll` returns an empty vector, `runAdmin` returns a default `AdminRun`, and the two blocks that use SQLite directly compare a result code. The cause is known at that moment, but it is thrown away.

`readAll` is the most serious case, because it can hide a failure altogether. Its comment argues that an empty vector makes count checks fail rather than crash. That holds only when the test expects at least one record. The backup test empties `Problem.tps` with `DELETE FROM PRO`, and it probably expects the copy to read as empty afterwards. A copy that does not open at all would satisfy the same expectation.

So `readAll` has to fail the test itself. It returns a value, so `QFAIL`, which contains a plain `return`, does not compile there. I call `QTest::qFail` directly instead; it marks the running test as failed and lets the function carry on to its own return. The reason comes from `DatabaseCheck::reasonOf` applied to the file's `lastStatus()`, which gives the store's text of a failure. Returning an optional or a status would also work, but every caller would then have to unpack it.

The read loop has a related gap. It stops at the first `next()` that is not 0, so an error in the middle of the file looks the same as its end. I could ask `endOfFile()`, but I would first have to check exactly when that flag is set. Comparing the number of records read with `database.count` needs no such assumption, and it also catches a walk that skips a record. The counter starts at -1, so a count that itself fails shows up as -1 in the message.

As an example, take a folder without `Problem.tps`. Under the present lines `readAll<ProblemRecord>` gives a vector of size 0 and reports nothing. With the new lines the vector still has size 0, but the test is failed with the file's path, the words "does not open" and the store's reason. If a file holds 10 records and the walk stops after 6, the present code returns 6 records silently. The new code returns the same 6 and reports "read 6 records, counted 10".

`createStarter` loses its explanation through the order of its checks. `QCOMPARE` on the result of `create` comes first and returns from the helper when the result is not 0, so the line that prints `messages.unexpected()` is never reached. That is exactly the case in which the messages matter, because `StarterDatabase` shows the message before it returns the failing result. I store the result first and build one text from the result, the folder and the messages. The single check still requires both a result of 0 and no message. A folder that already holds record files is refused without a message, so the result and the folder have to be in the text as well.

`runAdmin` covers three different failures with `return {}`: the program does not start, it runs past 120000 milliseconds, or it crashes. In each case the test sees -1 with two empty strings, even if the program has written something useful to its error stream. The new version keeps whatever was written, leaves the exit code at -1, and fails the test with the arguments, the text from `QProcess` and the error stream. If the program is missing, the present result is only -1; the new report also carries the system's reason for the failed start.

Two details matter there. I take `errorString()` before reading the streams, because reading from a process that never started could replace that text. I also keep the -1 in the returned value, so the exit-code comparisons in the tests still fail and stop the test where they do today. A normal exit with code 0 or 1 returns the same code and the same decoded output as before.

In `overwriteStart`, the open and the write are checked, but neither check says which file is concerned or why it failed. There is also a small hole: `write` can report all bytes as accepted while they are still in the buffer of `QFile`, and a failure when the destructor closes the file goes unseen. I therefore include `flush()` in the check. I store the results of both operations in variables before calling `QVERIFY2`. Depending on the Qt version, the description may be evaluated before the condition, and then `errorString()` would be read too early.

The two SQLite blocks repeat the same open, execute and close sequence, and both pass null for the error text of `sqlite3_exec`. A bad statement therefore reports only that 1 is not 0. The failing `QVERIFY` on the open also returns before the handle is closed. One helper, `executeSql`, removes both problems: it takes the text from `sqlite3_errmsg` before closing, and it closes on every path.

I let `executeSql` return the problem as a text, empty on success, rather than check inside a void helper. A `QVERIFY2` inside a helper returns only from that helper, and the test would go on with a file that was never changed. With a returned text the calling test stops at its own line, as it does now. The helper registers the text collation for both statements. The column drop already does so, and the delete does not depend on its absence.

No expectation about the program changes. The tests still require the same results from `create`, the admin program and both SQL statements. The only new conditions are that `readAll` reads as many records as the file counts and that the overwritten bytes reach the file. Both should hold whenever the tests work as intended. I see no need for a test of these failure paths themselves, since that would mean making a test fail on purpose; the places that use the helpers exercise the successful paths.

@@ -48,8 +48,9 @@
 // 2024-03-11 is a Monday; it is the "today" of the shared starter database.
 const QDate Monday(2024, 3, 11);
 
-// Reads every record of R's file in record order. It returns an empty vector when the file will
-// not open, so count checks fail rather than crash.
+// Reads every record of R's file in record order. A file that will not open, or that is not read
+// to its end, fails the running test with the reason, so it never passes for an empty file; the
+// records read until then are returned.
 template<class R>
 std::vector<R> readAll(const QString &folder)
 {
@@ -58,11 +59,20 @@
     ErrorReporter errors(messages, {});
     RecordFileOf<R> file(database, errors, false);
     std::vector<R> records;
-    if (file.open() != 0)
+    if (file.open() != 0) {
+        const QString problem = file.name() + u" does not open: "_s + DatabaseCheck::reasonOf(file.lastStatus());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return records;
+    }
     file.setRecordOrder();
     while (file.next() == 0)
         records.push_back(file.record());
+    // The loop also ends on a read error; the count tells that from the end of the file.
+    std::int64_t count = -1;
+    if (!database.count(R::table(), &count).ok() || count != std::int64_t(records.size())) {
+        const QString problem = file.name() + u": read %1 records, counted %2"_s.arg(records.size()).arg(count);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return records;
 }
 
@@ -72,8 +82,10 @@
     ScriptedMessages messages;
     ErrorReporter errors(messages, {});
     const FixedClock clock(DateTime::dayNumber(today), DateTime::fromHoursMinutes(10, 0));
-    QCOMPARE(StarterDatabase(clock).create(folder, errors), 0);
-    QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
+    const int result = StarterDatabase(clock).create(folder, errors);
+    // The messages say why a create failed, so they are reported together with its result.
+    const QString problem = u"create returned %1 for "_s.arg(result) + folder + u": "_s + messages.unexpected();
+    QVERIFY2(result == 0 && messages.failures().isEmpty(), qPrintable(problem));
 }
 
 // One history entry after the creation line. For a header that does not match, kind and date stay
@@ -164,7 +176,8 @@
     return lines;
 }
 
-// Exit code -1 with empty output means the run timed out or did not end normally.
+// Exit code -1 means the run did not start, timed out or crashed. runAdmin has then failed the
+// test with the reason, and the output is what the program wrote until then.
 struct AdminRun {
     int exitCode = -1;
     QString out;
@@ -175,11 +188,17 @@
 {
     QProcess process;
     process.start(QString::fromUtf8(VELLUM_ADMIN_PROGRAM), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    const bool finished = process.waitForFinished(120000);
+    // Taken before the streams are read, which could replace it.
+    const QString problem = process.errorString();
     // Both streams are decoded with the local 8-bit encoding.
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    AdminRun run{-1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+                 QString::fromLocal8Bit(process.readAllStandardError())};
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        QTest::qFail(qPrintable(arguments.join(u' ') + u": "_s + problem + u'\n' + run.err), __FILE__, __LINE__);
+    return run;
 }
 
 // ReadWrite does not truncate, so only the first bytes are replaced and the file keeps its length
@@ -187,8 +206,27 @@
 void overwriteStart(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
+    // Without the flush, a write that fails when the file closes would go unseen.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + u": "_s + file.errorString()));
+}
+
+// Runs one statement on a record file through SQLite directly. Returns the path and SQLite's
+// reason when that fails, and an empty text when it succeeds.
+QString executeSql(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        // A raw connection does not know the store's text collation until it is registered.
+        store::registerTextCollation(db);
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    const QString problem = result == SQLITE_OK ? QString() : path + u": "_s + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close_v2(db);
+    return problem;
 }
 
 } // namespace
@@ -714,18 +752,8 @@
     // Empties Sys.tps to zero length.
     QVERIFY(QFile(dir.filePath(u"Sys.tps"_s)).resize(0));
     overwriteStart(dir.filePath(u"Client.tps"_s), QByteArray(16, '\0'));
-    {
-        sqlite3 *db = nullptr;
-        QVERIFY(sqlite3_open_v2(QFile::encodeName(dir.filePath(u"Ide.tps"_s)).constData(), &db, SQLITE_OPEN_READWRITE,
-                                nullptr)
-                == SQLITE_OK);
-        // The store's text collation is registered on this raw connection before the column is
-        // dropped.
-        store::registerTextCollation(db);
-        const int dropped = sqlite3_exec(db, "ALTER TABLE IDE DROP COLUMN PassWord", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
-        QCOMPARE(dropped, SQLITE_OK);
-    }
+    const QString problem = executeSql(dir.filePath(u"Ide.tps"_s), "ALTER TABLE IDE DROP COLUMN PassWord");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Reads the folder's top-level files, hidden ones included, by their full bytes. An unreadable
     // file is recorded as "unreadable", so a later change in it still shows.
     const auto contents = [&dir] {
@@ -780,15 +808,8 @@
     createStarter(database, Monday);
     // The first backup creates "copies/today" under a folder that did not exist.
     QCOMPARE(runAdmin({u"backup"_s, database, target}).exitCode, 0);
-    {
-        sqlite3 *db = nullptr;
-        QVERIFY(sqlite3_open_v2(QFile::encodeName(QDir(database).filePath(u"Problem.tps"_s)).constData(), &db,
-                                SQLITE_OPEN_READWRITE, nullptr)
-                == SQLITE_OK);
-        const int emptied = sqlite3_exec(db, "DELETE FROM PRO", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
-        QCOMPARE(emptied, SQLITE_OK);
-    }
+    const QString problem = executeSql(QDir(database).filePath(u"Problem.tps"_s), "DELETE FROM PRO");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The database has moved on since the first backup: its problems were emptied through SQLite
     // directly.
